A list file saved as UTF-16, as some Windows editors do, is useless today. Its bytes are handled as if they were UTF-8, so its lines are refused as no addresses, and a letter that happens to contain byte 26 cuts the list short.

List files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark, and then treated like any other list file. Ctrl+Z should still end the list. Damaged UTF-16 should get its line refused, not the whole file. Files without such a mark must read as they do now.

ReadAddressListFile takes whatever ReadAll returns and hands it straight to LooksLikeSitemap and the parsers. Nothing on that path looks at how the file is encoded. For ASCII and UTF-8 that is right, but a UTF-16 file arrives as raw pairs of bytes, and everything after ReadAll assumes single bytes or UTF-8 sequences.

A small little-endian file shows the effect. The text "a", a CRLF and "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. ParseAddressList drops the carriage return and splits at the line feed byte, so the first address is FF FE 61 00 00 and the second is 00 62 00. ReasonNotAnAddress refuses the first as "Not an address: the line is not UTF-8 text", and the second because it holds control characters. The user sees a plain list in the editor, yet not one line of it is accepted.

ReadAll has a second problem, which a conversion placed after it would not cure. It searches each chunk for kEndOfFile as a byte and returns at the first hit. In UTF-16 the value 26 can be one half of an ordinary letter: the Cyrillic capital Ka is U+041A, stored as 1A 04 in little-endian order. For a file holding "a", that letter, a line feed and "b", ReadAll returns only FF FE 61 00, and the rest is lost. So the byte search has to be skipped for UTF-16, and the end mark has to be recognised as a whole 16-bit unit instead.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and files without a mark have to read as they do now. The mark is a safe signal, because neither 0xFE nor 0xFF ever occurs in well-formed UTF-8. A file that starts with either pair therefore cannot have had a usable first line before.

The conversion belongs in ReadAddressListFile, between ReadAll and LooksLikeSitemap. ParseAddressList is also called directly with text by the grab setup and the fuzz entry, and its header promises that lines are kept byte for byte, so I leave its contract alone. Converting before the sitemap check means that both branches receive UTF-8. A UTF-16 sitemap can then be recognised as one, although it still has to be checked that ParseSitemap accepts a declaration that goes on naming UTF-16 after the conversion.

In ReadAll, the decision about the mark must not rest on a single chunk, since a read may return fewer bytes than asked for, even just one. I append the new bytes to content first and then ask EncodingOf about content as a whole. If the first read delivers only FF, the answer is still Bytes, but that one byte is not 26, so nothing is cut by mistake. Once the second byte has arrived, the mark is recognised and the search is skipped from then on. For other files the search starts at the position where the new bytes begin, so each byte is still examined once and the content is cut at the same place as before.

A UTF-16 file is consequently read to its end even when it contains Ctrl+Z early on. Utf16ToUtf8 then stops at the unit 0x001A, so nothing behind it reaches either parser. I make the cut there and do not leave it to ParseAddressList, because the sitemap check would otherwise see text beyond the end mark.

Characters outside the basic plane take two units, a high surrogate followed by a low one. The decoder combines such a pair into one code point before it calls AppendUtf8, whose header rules out surrogates. This leaves the question of what to do with a surrogate that has no partner, and with a single byte left over at the end of the file.

Replacing such damage with U+FFFD would be the usual choice, but it is wrong here. U+FFFD is valid UTF-8, so ReasonNotAnAddress would probably let the line through and the browser would try an address that nobody wrote. Throwing an Error would lose the whole list because of one bad line. I append the byte 0xFF instead, which is never part of UTF-8. The existing check then refuses exactly that line, and AddressForLog is documented to show such a byte as U+FFFD. When a high surrogate lacks its partner, only that unit is consumed, so a line feed right after it still ends the line.

With the new code, the first example converts to "a\r\nb", which ParseAddressList splits into "a" and "b". The second example gives "a" followed by the bytes D0 9A, and then "b". A file that holds nothing but the mark converts to empty text, which by the header's rule gives one empty address, the same as an empty file.

The conversion needs no new include: AppendUtf8 comes from base/Utf8.h, which the walking code here already relies on. The comment at kEndOfFile has to change, since ReadAll no longer stops at that byte in every case, and the opening comment should mention the conversion. The check for a zero length in ReasonNotAnAddress keeps its behaviour, but it deserves a remark that damaged UTF-16 is meant to end up there.

Tests should write real files and go through ReadAddressListFile. They should cover both byte orders with a CRLF list, the letter U+041A in the middle of a line, a surrogate pair, and a 0x001A unit with more text after it. A lone surrogate in one of three lines should leave the other two intact and make ReasonNotAnAddress refuse the damaged one. An odd last byte needs a case too, and so does a file without a mark that contains byte 26, to pin down that its cut has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of web addresses from a file, tells which lines cannot be addresses, and makes
- * addresses fit for a log. ReadAddressListFile takes a shared lock, reads up to the end mark, and
- * passes the text to the sitemap parser or to ParseAddressList. Parsing judges nothing: lines are
+ * addresses fit for a log. ReadAddressListFile takes a shared lock, reads up to the end mark, turns
+ * UTF-16 into UTF-8, and passes the text to the sitemap parser or to ParseAddressList.
+ * Parsing judges nothing: even lines that cannot be addresses are
  * kept as they are, and ReasonNotAnAddress is a separate question for the caller to ask. That
  * check and AddressForLog walk the text by UTF-8 sequence and share one notion of a control
  * character.
@@ -21,9 +22,14 @@
 namespace quoralt {
 namespace {
 
-// Both ReadAll and ParseAddressList stop at this character, so text that did not come from a file
-// is cut in the same way.
+// ReadAll stops at this byte unless the file is UTF-16, where Utf16ToUtf8 stops at the character
+// instead. ParseAddressList stops at it too, so text that did not come from a file is cut in the
+// same way.
 constexpr char kEndOfFile = 26;
+
+// A byte that no UTF-8 text contains. It stands for damaged UTF-16, so that ReasonNotAnAddress
+// refuses the line; U+FFFD would pass as an ordinary character.
+constexpr char kNeverUtf8 = '\xFF';
 
 // Covers C0, DEL and C1. Space (0x20) and no-break space (0xA0) lie just outside.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
@@ -46,6 +52,56 @@
         }
     }
     return true;
+}
+
+// Bytes is everything without a UTF-16 mark: it is passed on as it stands.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone. Neither mark can begin UTF-8 text, which has no byte 0xFE or
+// 0xFF.
+TextEncoding EncodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The caller makes sure that content[at + 1] is still inside the content.
+char32_t Utf16Unit(std::string_view content, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after the byte order mark, up to the end mark if there is one.
+std::string Utf16ToUtf8(std::string_view content, TextEncoding encoding) {
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        if (content.size() - at < 2) {
+            text += kNeverUtf8;  // half a unit at the very end
+            break;
+        }
+        char32_t codePoint = Utf16Unit(content, at, encoding);
+        if (codePoint == kEndOfFile) {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = content.size() - at >= 4 ? Utf16Unit(content, at + 2, encoding) : 0;
+            // Only the lone surrogate is used up, so a line feed after it still ends the line.
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                text += kNeverUtf8;
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowInputOutputError(int error) {
@@ -100,13 +156,18 @@
             if (count == 0) {
                 return content;
             }
-            const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-            const std::size_t end = chunk.find(kEndOfFile);
-            if (end != std::string_view::npos) {
-                content.append(chunk.substr(0, end));
-                return content;  // nothing after Ctrl+Z is read
-            }
-            content.append(chunk);
+            const std::size_t from = content.size();
+            content.append(buffer, static_cast<std::size_t>(count));
+            // In UTF-16 this byte may be half of a letter, such as U+041A. The whole content is
+            // asked, since the first read may have brought only one byte of the mark.
+            if (EncodingOf(content) != TextEncoding::Bytes) {
+                continue;
+            }
+            const std::size_t end = content.find(kEndOfFile, from);
+            if (end != std::string::npos) {
+                content.resize(end);
+                return content;  // no further read after Ctrl+Z
+            }
         }
     }
 
@@ -121,7 +182,7 @@
         char32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(line, at, &codePoint);
         // Zero marks a malformed sequence. Returning here also keeps the loop from standing still,
-        // since at would not advance.
+        // since at would not advance. Damaged UTF-16 ends up here too, by way of kNeverUtf8.
         if (length == 0) {
             return "Not an address: the line is not UTF-8 text";
         }
@@ -211,7 +272,12 @@
     // Stays open until the function returns, so the shared lock is held while the text is parsed
     // too.
     const ReadOnlyFile file(fileName);
-    const std::string text = file.ReadAll();
+    std::string text = file.ReadAll();
+    // Comes before the sitemap check, so that both parsers are given UTF-8.
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::Bytes) {
+        text = Utf16ToUtf8(text, encoding);
+    }
     // A site's sitemap.xml lists its pages as well as lines do.
     if (LooksLikeSitemap(text)) {
         return ParseSitemap(text).Pages;
